The tests that read a text back through LinearFormatter and BipolarFormatter each spell out the same check: the scan succeeds, the value is a float, and the number matches. The two linear tests also leave the scanned text out of their failure messages, while the bipolar one includes it. State this check once, keep every expectation as strict as it is, and have all three tests report the text that failed.

Three tests check a successful read-back, and they all do it the same way. They declare an empty Variant, assert that scan returns true, assert isFloat, and then compare getFloat with the expected number. The sequence appears twice for LinearFormatter and once in the loop over the BipolarFormatter cases. The copies already differ: the loop streams c.text into each check, whereas the linear tests stream nothing. If getFloat returns a wrong number in a linear test, the message shows the two numbers but not the text that was scanned.

I want one function that takes the formatter, the text and the expected number, and performs all three checks. It belongs beside printed, which already does the equivalent job for the printing direction, and it can take an IFormatter& in the same way, so both wrappers fit. I considered returning the scanned number and leaving the comparison to the caller, to match printed more closely. That would need a special result for a failed scan or a value of the wrong type, and 0.0 cannot serve because it is a legitimate expected result here. Returning formatted text would avoid that, but it would turn an exact comparison of doubles into a comparison of rounded digits. A void function named expectScanned, with the assertions inside, keeps the comparison exact.

The isFloat assertion has to stay ahead of the comparison. Variant::getFloat answers 0.0 for anything that is not a float, so a case that expects 0.0 would otherwise accept an empty or integer value. The test with factor 0 and offset 5 is such a case. Today it scans "123", asserts that the value is a float and compares it with 0.0. With expectScanned (linear, "123", 0.0) the same three checks run on the same input, and a failure also prints 123. Likewise, the bipolar entry {"3", 1.0} still requires exactly 1.0.

One behaviour differs, and only when something fails. A fatal GoogleTest assertion returns from the function that contains it. In the present loop, if scanning "0.5" left a value that is not a float, the test body would return and "-1", "3", "-3" and "nan" would never be tried. Inside expectScanned the same failure ends only that call, so the loop moves on to the remaining texts. That is safe because each call starts with its own empty Variant, and it reports more about a broken formatter. I note this in the comment above the function, since the scope of ASSERT_TRUE is easy to misread.

The cost is that a failure now points to a line in the shared function instead of a line in the test. The test name together with the streamed text still identifies the case. The function covers successful scans only, so a text that a formatter should refuse needs its own checks. The cases themselves already pin down the results, so no new test is needed; all the existing inputs and expected numbers stay as they are.

@@ -57,6 +57,16 @@
     return formatter.print (text, value) ? utf8 (text) : "(false) " + utf8 (text);
 }
 
+// Expects the formatter to read the text as exactly this double. A failed assertion ends only this call, so a
+// loop over several texts still tries the others.
+void expectScanned (IFormatter& formatter, const char* text, double expected)
+{
+    Variant value;
+    ASSERT_TRUE (formatter.scan (value, text)) << text;
+    ASSERT_TRUE (value.isFloat ()) << text;
+    EXPECT_EQ (value.getFloat (), expected) << text;
+}
+
 } // namespace
 
 TEST (Formatter, AnswersIFormatterOnly)
@@ -84,20 +94,14 @@
     EXPECT_EQ (printed (linear, Variant (int64 (1))), "3.000");      // integers count as their number
     EXPECT_EQ (printed (linear, Variant (String ("7"), true)), "1.000");   // anything else counts as 0
 
-    Variant value;
-    ASSERT_TRUE (linear.scan (value, "3"));
-    ASSERT_TRUE (value.isFloat ());
-    EXPECT_EQ (value.getFloat (), 1.0);
+    expectScanned (linear, "3", 1.0);
 }
 
 TEST (LinearFormatter, ReadsEverythingAsZeroWithoutAFactor)
 {
     // With a factor of 0, "123" reads as 0 instead of being divided by zero.
     Format::LinearFormatter linear (new NumberFormatter, 0, 5);
-    Variant value;
-    ASSERT_TRUE (linear.scan (value, "123"));
-    ASSERT_TRUE (value.isFloat ());
-    EXPECT_EQ (value.getFloat (), 0.0);
+    expectScanned (linear, "123", 0.0);
 }
 
 TEST (BipolarFormatter, MapsTheNormalizedRangeOnMinusOneToOne)
@@ -113,12 +117,7 @@
         {"0", 0.5}, {"0.5", 0.75}, {"-1", 0.0}, {"3", 1.0}, {"-3", 0.0}, {"nan", 0.0},
     };
     for (const auto& c : cases)
-    {
-        Variant value;
-        ASSERT_TRUE (bipolar.scan (value, c.text)) << c.text;
-        ASSERT_TRUE (value.isFloat ()) << c.text;
-        EXPECT_EQ (value.getFloat (), c.expected) << c.text;
-    }
+        expectScanned (bipolar, c.text, c.expected);
 }
 
 TEST (WrappingFormatters, FailWithTheInnerFormatterAndLeaveItsValue)
